The tests that compare the ideal-gas enthalpy and entropy with numerical integrals of cp always start at 298.15 K, evaluate at the reference pressure and add no reference values. Users can choose their own reference temperature and pressure, and the standard-state modes add formation data. A mistake in how a heat-capacity form uses these would therefore slip through. Extend the integral comparisons to other reference temperatures, and cover user offsets, other pressures and modes 2 and 10 for the polynomial and sinh/cosh forms. Also cover a polynomial with a constant term and a negative inverse-square coefficient. Keep the present checks and tolerances.

The two integral comparisons are the strongest checks of `CalcIdealGasParts` in these tests, because they rebuild h and s from cp with a numerical rule instead of repeating the closed-form integrals. Both of them integrate from `To`, which is 298.15 as a single-precision value, and both call `At(T, RefP)` with `RefP` set to 101.325. The lower limit therefore never moves, and the pressure term of the entropy is always zero.

That leaves a specific kind of mistake undetected. `CalcIdealGasParts` is documented to integrate from `RefT`, which the user may set freely in mode 1. If one term of one branch used 298.15 instead of `RefT`, both comparisons would still pass, since the two numbers are the same there. The sinh/cosh form has several separate terms in the lower limit, so it is exposed to exactly this.

A concrete input shows the size of the effect. Take coefficients 30, 0.01, 0, 0 and -1.5e5, with a reference temperature of 600 K and T = 900 K. The integral of cp is 9000 + 2250 - 83.33, about 11166.67 kJ/kmol. Starting at 298.15 K instead gives about 21324.60. The present polynomial test never sets `RefT`, so it cannot tell these two apart. The new one expects the first value within a relative 1e-9.

The same example fills a second gap. The three polynomial blocks are a quartic, an inverse-square block with C4 = 86731, and a block with C0 = 0 and a negative C4. None of them combines a nonzero C0 with a negative C4. The branch is chosen by the magnitude of C4, so a choice that forgot the sign would treat -1.5e5 as a T^4 coefficient. One more block covers that.

I want the comparison itself to exist once. Today both tests carry their own copy of the integrals and the three `EXPECT_NEAR` calls, and the sinh/cosh cp lambda is written out again in the test for the missing logarithm. Adding reference temperatures, pressures and modes to each copy would multiply that text. A `CpCase` therefore holds the form, the coefficients, cp written out, the temperatures and the tolerances, and one fixture function does the comparing.

The tolerances stay in the case because they differ by form: 1e-9 for the polynomial integrals and 1e-5 for their cp, against 1e-8 and 1e-6 for the sinh/cosh form. A single shared pair would have to loosen one of these checks, which I do not want. They remain relative to the integral and not to the total, so a large formation enthalpy does not widen the allowance.

The fixture function takes its lower limit from `RefT` after calling `At`. Modes 2 and 10 set `RefT` and `RefP` inside the engine, so the values that count are the ones in force after the call. It then expects h to be the passed reference value plus the integral, and s to be the passed reference value plus the integral of cp / T minus R ln(p / `RefP`). At p = `RefP` and with zero reference values this reduces to the checks made today.

For the mode 1 comparisons I choose reference temperatures below, between and above the evaluation temperatures, besides 298.15 K. The polynomial cases use 120, 600 and 1000 K around 150 and 900 K. The sinh/cosh case uses 110, 700 and 1600 K around 120, 1000 and 1500 K. This exercises both directions of integration. The evaluation temperatures themselves do not change, so the cp checks ask for nothing new from the existing blocks. I also check that `RefT` still holds the chosen value afterwards.

A second group uses a reference state of 350 K and 250 kPa with `RefH` = 1000 and `RefS` = 10. The pressures are 62.5, 250 and 1000 kPa, so the ratio to the reference pressure is 1/4, 1 or 4. R ln 4 is about 11.526, hence the entropy must lie that much above or below its value at 250 kPa, while the enthalpy must not move. Here the offsets, the moved lower limit and the pressure term all act at once, in the polynomial and the sinh/cosh cases alike.

For modes 2 and 10 I first evaluate at 298.15 K and normal pressure and compare with the formation data: h = -74520 in both modes, and s = 186.27 or -80.597. The measured values then become the reference values for the integral comparison. The reason is precision. The mode 10 entropy is a quotient of single-precision data, so I allow 1e-4 on it at the reference state. Working from the measured value keeps that allowance out of the much tighter integral check.

An alternative is to test only differences between two reference temperatures, since they should not depend on T. That would be shorter, but it would show only that the results are consistent with one another. An error that shifts h by the same amount at every T would need a separate check. Comparing with the numerical integral covers both questions and uses the Simpson rule that is already there.

Numerically the new ranges are harmless. With 20000 intervals the step stays below 0.1 K, and the steepest integrand, the inverse-square term divided by T near 120 K, is still smooth on that scale. The shortest interval, 110 K to 120 K for the sinh/cosh case, still gives an enthalpy of roughly 330 kJ/kmol, so the relative tolerance stays far above double-precision rounding. cp is positive over all these ranges, so no integral cancels to nearly zero and makes a relative tolerance meaningless.

The two failure tests that use the sinh/cosh coefficients can take them from the same case. The one with no logarithm needs C2 = -2086.9, so the case builder accepts that coefficient and defaults to the positive value. Its expectations do not change: the enthalpy is the integral without `RefH`, the entropy keeps the caller's 12, and `err` is true.

When a comparison fails, the message has to say which combination it was, because one test now loops over coefficients, reference temperatures, temperatures and pressures. The trace therefore names C0, both temperatures and the pressure. Nothing in the engine has to change for this. The expectations follow from the documented contract of `CalcIdealGasParts`, so a failure would point to a real disagreement between that contract and the integrals.

@@ -1,5 +1,6 @@
 // Ideal-gas parts and reference state: hand calculations, numerical integration of cp
-// for every heat-capacity form, the reference modes and the failures.
+// for every heat-capacity form and from several reference states, the reference modes and
+// the failures.
 #include "engine/HeatCapacity.h"
 #include "engine/IdealGasParts.h"
 #include "engine/ProgramData.h"
@@ -12,11 +13,22 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using eos_test::R;
 constexpr double To = 298.15f; // RefT is single precision
+
+// A coefficient block with its cp written out and the temperatures to compare at.
+struct CpCase {
+    int form;
+    std::array<float, 5> C;
+    std::function<double(double)> cp;
+    std::vector<double> temperatures;
+    double tolerance;   // of the integrals, relative
+    double cpTolerance; // of cp, relative
+};
 
 class IdealGasParts : public ::testing::Test {
 protected:
@@ -46,6 +58,16 @@
         CalcIdealGasParts(T, p, r.h, r.s, r.cp, r.err);
         return r;
     }
+
+    static void Select(const CpCase& c)
+    {
+        (c.form == CpIdFormSinhCosh ? CurSubstance.CpIdSinh : CurSubstance.CpIdPoly).C = c.C;
+        CpIdForm = c.form;
+    }
+
+    // Compares the parts at (T, p) with the numerical integrals of cp and cp / T from RefT;
+    // hRef and sRef are the values of h and s at the reference state.
+    static void ExpectIntegralsOfCp(const CpCase& c, double T, double p, double hRef = 0, double sRef = 0);
 };
 
 // Composite Simpson rule with 20000 intervals; for the smooth cp functions here its error
@@ -58,6 +80,19 @@
     for (int i = 1; i < n; ++i)
         sum += (i % 2 ? 4 : 2) * f(a + i * step);
     return sum * step / 3;
+}
+
+void IdealGasParts::ExpectIntegralsOfCp(const CpCase& c, double T, double p, double hRef, double sRef)
+{
+    const Parts r = At(T, p);
+    const double from = RefT; // read after the call: modes 2 and 10 set it
+    SCOPED_TRACE(::testing::Message() << "C0 = " << c.C[0] << ", " << from << " K to " << T << " K, " << p << " kPa");
+    ASSERT_FALSE(r.err);
+    const double h = Integrate(c.cp, from, T);
+    const double s = Integrate([&](double t) { return c.cp(t) / t; }, from, T);
+    EXPECT_NEAR(r.h, hRef + h, c.tolerance * std::fabs(h));
+    EXPECT_NEAR(r.s, sRef + s - R * std::log(p / RefP), c.tolerance * std::fabs(s));
+    EXPECT_NEAR(r.cp, c.cp(T), c.cpTolerance * c.cp(T));
 }
 
 TEST_F(IdealGasParts, ConstantHeatCapacityByHand)
@@ -134,64 +169,73 @@
     EXPECT_EQ(sRef, 8);
 }
 
-// Every polynomial branch against the numerical integrals of cp and cp / T.
-TEST_F(IdealGasParts, PolynomialFormsMatchNumericalIntegrals)
-{
-    struct Case {
-        std::array<float, 5> C;
-        std::function<double(double)> cp; // the branch's formula, written out
-    };
+// Every polynomial branch with its formula written out.
+std::vector<CpCase> PolynomialCases()
+{
     // Water (Poling, Cp/R times R), sulfur dioxide (NIST Shomate), and a C0 = 0 block.
     const std::array<float, 5> water = {36.5423f, -0.0348048f, 1.16819e-4f, -1.30039e-7f, 5.25477e-11f};
     const std::array<float, 5> so2 = {21.43049f, 0.07435094f, -5.775217e-5f, 1.635534e-8f, 86731};
     const std::array<float, 5> noConstant = {0, 29.0f, 0.004f, -1e-6f, -1.5e5f};
-    const Case cases[] = {
-        {water, [&](double T) { return water[0] + T * (water[1] + T * (water[2] + T * (water[3] + T * water[4]))); }},
-        {so2, [&](double T) { return so2[0] + T * (so2[1] + T * (so2[2] + T * so2[3])) + so2[4] / (T * T); }},
-        {noConstant,
-         [&](double T) { return noConstant[1] + noConstant[2] * T + noConstant[3] * T * T + noConstant[4] / (T * T); }},
-    };
+    // The size of C4 selects the 1 / T^2 term, whatever its sign.
+    const std::array<float, 5> negativeC4 = {30.0f, 0.01f, 0, 0, -1.5e5f};
+    return {
+        {CpIdFormPolynomial, water,
+         [=](double T) { return water[0] + T * (water[1] + T * (water[2] + T * (water[3] + T * water[4]))); },
+         {150.0, 900.0}, 1e-9, 1e-5},
+        {CpIdFormPolynomial, so2,
+         [=](double T) { return so2[0] + T * (so2[1] + T * (so2[2] + T * so2[3])) + so2[4] / (T * T); },
+         {150.0, 900.0}, 1e-9, 1e-5},
+        {CpIdFormPolynomial, noConstant,
+         [=](double T) { return noConstant[1] + noConstant[2] * T + noConstant[3] * T * T + noConstant[4] / (T * T); },
+         {150.0, 900.0}, 1e-9, 1e-5},
+        {CpIdFormPolynomial, negativeC4,
+         [=](double T) { return negativeC4[0] + negativeC4[1] * T + negativeC4[4] / (T * T); },
+         {150.0, 900.0}, 1e-9, 1e-5},
+    };
+}
+
+// The reference temperature lies below, between and above the temperatures compared.
+TEST_F(IdealGasParts, PolynomialFormsMatchNumericalIntegrals)
+{
     RefP = 101.325f;
-    for (const Case& c : cases) {
-        CurSubstance.CpIdPoly.C = c.C;
-        for (double T : {150.0, 900.0}) {
-            const Parts r = At(T, RefP);
-            ASSERT_FALSE(r.err);
-            const double h = Integrate(c.cp, To, T);
-            const double s = Integrate([&](double t) { return c.cp(t) / t; }, To, T);
-            EXPECT_NEAR(r.h, h, 1e-9 * std::fabs(h)) << c.C[0] << " at " << T;
-            EXPECT_NEAR(r.s, s, 1e-9 * std::fabs(s)) << c.C[0] << " at " << T;
-            EXPECT_NEAR(r.cp, c.cp(T), 1e-5 * c.cp(T));
+    for (const CpCase& c : PolynomialCases()) {
+        Select(c);
+        for (float from : {298.15f, 120.0f, 600.0f, 1000.0f}) {
+            RefT = from;
+            for (double T : c.temperatures)
+                ExpectIntegralsOfCp(c, T, RefP);
+            EXPECT_EQ(RefT, from);
         }
     }
 }
 
-TEST_F(IdealGasParts, SinhCoshFormMatchesNumericalIntegrals)
+CpCase SinhCoshCase(float C2 = 2086.9f)
 {
     // Methane, DIPPR 107 (Perry 2-156) in kJ/(kmol K).
-    const std::array<float, 5> C = {33.298f, 79.933f, 2086.9f, 41.602f, 991.96f};
-    CurSubstance.CpIdSinh.C = C;
-    CpIdForm = CpIdFormSinhCosh;
-    RefP = 101.325f;
-    auto cp = [&](double T) {
+    const std::array<float, 5> C = {33.298f, 79.933f, C2, 41.602f, 991.96f};
+    auto cp = [C](double T) {
         const double x = C[2] / T, y = C[4] / T;
         return C[0] + C[1] * std::pow(x / std::sinh(x), 2) + C[3] * std::pow(y / std::cosh(y), 2);
     };
-    for (double T : {120.0, 1000.0, 1500.0}) {
-        const Parts r = At(T, RefP);
-        ASSERT_FALSE(r.err);
-        const double h = Integrate(cp, To, T);
-        const double s = Integrate([&](double t) { return cp(t) / t; }, To, T);
-        EXPECT_NEAR(r.h, h, 1e-8 * std::fabs(h)) << T;
-        EXPECT_NEAR(r.s, s, 1e-8 * std::fabs(s)) << T;
-        EXPECT_NEAR(r.cp, cp(T), 1e-6 * cp(T));
+    return {CpIdFormSinhCosh, C, cp, {120.0, 1000.0, 1500.0}, 1e-8, 1e-6};
+}
+
+TEST_F(IdealGasParts, SinhCoshFormMatchesNumericalIntegrals)
+{
+    const CpCase c = SinhCoshCase();
+    Select(c);
+    RefP = 101.325f;
+    for (float from : {298.15f, 110.0f, 700.0f, 1600.0f}) {
+        RefT = from;
+        for (double T : c.temperatures)
+            ExpectIntegralsOfCp(c, T, RefP);
+        EXPECT_EQ(RefT, from);
     }
 }
 
 TEST_F(IdealGasParts, Failures)
 {
-    CurSubstance.CpIdSinh.C = {33.298f, 79.933f, 2086.9f, 41.602f, 991.96f};
-    CpIdForm = CpIdFormSinhCosh;
+    Select(SinhCoshCase());
     Parts r = At(0.1, 100, 11, 12);
     EXPECT_TRUE(r.err);
     EXPECT_EQ(r.h, 11);
@@ -210,6 +254,53 @@
     EXPECT_TRUE(std::isfinite(r.h));
     // The next good call reports success.
     EXPECT_FALSE(At(300, 100).err);
+}
+
+std::vector<CpCase> AllCases()
+{
+    std::vector<CpCase> cases = PolynomialCases();
+    cases.push_back(SinhCoshCase());
+    return cases;
+}
+
+TEST_F(IdealGasParts, UserReferenceStateAndOffsetsEnterEveryForm)
+{
+    RefT = 350;
+    RefP = 250;
+    RefH = 1000;
+    RefS = 10;
+    for (const CpCase& c : AllCases()) {
+        Select(c);
+        for (double T : c.temperatures)
+            for (double p : {62.5, 250.0, 1000.0})
+                ExpectIntegralsOfCp(c, T, p, RefH, RefS);
+    }
+}
+
+TEST_F(IdealGasParts, StandardStateModesEnterEveryForm)
+{
+    CurSubstance.DHf = -74520;
+    CurSubstance.DGf = -50490;
+    CurSubstance.S0 = 186.27f;
+    struct Case {
+        int refMode;
+        double s; // at the standard state: S0 or (DHf - DGf) / 298.15
+    };
+    const Case modes[] = {{2, 186.27}, {10, -80.59701492537314}};
+    const double normal = 101.325f; // RefP is single precision
+    for (const Case& mode : modes) {
+        RefMode = mode.refMode;
+        for (const CpCase& c : AllCases()) {
+            Select(c);
+            const Parts atRef = At(To, normal);
+            ASSERT_FALSE(atRef.err) << mode.refMode;
+            EXPECT_NEAR(atRef.h, -74520, 1e-3) << mode.refMode;
+            EXPECT_NEAR(atRef.s, mode.s, 1e-4) << mode.refMode;
+            for (double T : c.temperatures)
+                for (double p : {normal, 4 * normal})
+                    ExpectIntegralsOfCp(c, T, p, atRef.h, atRef.s);
+        }
+    }
 }
 
 TEST_F(IdealGasParts, WithoutHeatCapacityFormTheReferenceConstantsAreAddedToTheCallersValues)
@@ -241,18 +332,13 @@
 {
     // A negative characteristic temperature C2 makes sinh(C2 / T) negative: the entropy has
     // no logarithm, but the enthalpy, an even function of C2, is the integral of cp.
-    const std::array<float, 5> C = {33.298f, 79.933f, -2086.9f, 41.602f, 991.96f};
-    CurSubstance.CpIdSinh.C = C;
-    CpIdForm = CpIdFormSinhCosh;
+    const CpCase c = SinhCoshCase(-2086.9f);
+    Select(c);
     RefP = 101.325f;
     RefH = 1000;
-    auto cp = [&](double T) {
-        const double x = C[2] / T, y = C[4] / T;
-        return C[0] + C[1] * std::pow(x / std::sinh(x), 2) + C[3] * std::pow(y / std::cosh(y), 2);
-    };
     const Parts r = At(500, RefP, 11, 12);
     EXPECT_TRUE(r.err);
-    const double h = Integrate(cp, To, 500); // without RefH: the procedure stops before it
+    const double h = Integrate(c.cp, To, 500); // without RefH: the procedure stops before it
     EXPECT_NEAR(r.h, h, 1e-8 * std::fabs(h));
     EXPECT_EQ(r.s, 12);
 }
